While a re-read runs, the rescan benchmark reports how many settings were written and the longest wait for the store. One long wait therefore looks the same as many, and settings the store refused are counted as written. Requests that would have arrived during a long wait are never made, and nothing shows what a setting costs when no pass runs. Report the spread of the waits, when the longest was asked for and how many settings were refused. Hold requests to their 20 ms schedule, and print the same figures for a quiet store first. A slightly longer run is fine.

The second thread in the benchmark exists to answer one question: what does a request that writes a setting go through while the ingest pass holds the store? At present the answer is two numbers, `settings_written` and `longest_wait_ms`. The maximum is worth having, but it cannot tell a single stall from a pass that keeps every request waiting, and those two call for quite different work on the pass.

There is a quieter problem in how the requests are made. The thread writes, waits for the answer and then sleeps for `setting_interval`, so the interval runs from the end of one write to the start of the next. When the store is held for a long time, the thread is stuck inside one call and makes no other request. The longer the stall, the fewer requests it is met with, although real requests would keep arriving. For a maximum this hardly matters, but percentiles built on such samples would be far too kind.

An idealised example shows it. Suppose the pass ends just after 2000 ms, the store is held for the first 500 ms, and every write costs nothing outside that hold. The present thread asks at 0 and is answered at 500, then asks at 520, 540 and so on up to 2000. That makes 76 writes, of which one waited, and it prints a count of 76 and a longest wait of 500 ms. Any percentile up to the 98th over those samples would be zero.

With a fixed schedule, requests are due at 0, 20, 40 and so on up to 2000, which is 101 requests. The one due at 0 waits 500 ms, the one due at 20 waits 480 ms, and so on down to 20 ms for the one due at 480. So 25 requests wait and 76 do not. The median is still 0 ms, but the 95% figure is 400 ms and the 99% figure is 480 ms, while the longest stays at 500 ms. The bands show 76 waits up to 1 ms, 5 more up to 100 ms and 20 more up to 1000 ms. That is a fair picture of a store held for a quarter of the pass.

So `SettingWriter` keeps a `due` time that advances by `setting_interval` whatever the previous write did. If a write returns after the next one is already due, the next wait is measured from its due time. If it returns earlier, the thread sleeps until the due time and measures from the moment it wakes. I make that distinction because a late wake-up is the scheduler's doing rather than the store's, and adding it to every sample would blur the small waits on a quiet store.

I considered starting one thread per request, which would put truly concurrent callers on the store. It would also need many threads during a long hold, and their own contention would disturb the pass being timed. A single thread with due times gives the waits of a queue served in order. The store probably serialises its writers anyway, so I expect the queue to be a good model, and the code stays small.

The end of the pass needs care. Today the loop stops as soon as `done` is set, which would drop the requests that came due during a hold lasting until the pass finishes, and those are exactly the interesting ones. `end` therefore records `ended_` before it sets `done_`, and the loop goes on while `due <= ended_`. The thread reads `ended_` only after it has seen `done_` as true, so the atomic flag orders the two accesses. `pass_ms` is taken before `finish` is called, so answering the leftover requests does not add to the time reported for the pass.

One consequence is worth knowing. On a disk where a single write regularly takes more than 20 ms, the queue grows for as long as the pass runs, and `finish` then has to work through it. The waits will look terrible and the run will take longer, but the quiet figures will show the same growth, so the reader can see that the disk is to blame. I prefer that to quietly slowing the requests down.

The quiet figures are the other missing half. A longest wait of 30 ms means little without knowing what the same write costs on the same machine with no pass running. I run the same `SettingWriter` for `quiet_time`, two seconds, before the first round, which gives about a hundred requests. It runs once even with `keyed`, because both rounds can be compared with it. It writes the same value under the same key as the writes during the pass, so it leaves nothing in the store that the pass would not meet anyway.

Refusals are hidden at present. The result of `state::write_value` is thrown away and `settings_written` goes up regardless. `write_value` returns a `model::Result<>`, so I keep whether it succeeded with each request and print the number refused. The wait of a refused request still counts among the waits, since the caller stood there just as long before hearing no. I leave the exit status alone: a refusal is a figure to read, and making it a failure would be a separate decision.

For the percentiles I use the nearest rank, worked out in integers. `wait_at_percent` rounds `size * percent / 100` up and takes the wait at that rank, so the result is always a wait that was really measured. With one sample, all the percentiles are that sample. With 101 samples, the 95% rank is 96 and the 99% rank is 100. Interpolating between neighbours would suggest a precision that two seconds of samples do not have.

A few percentiles still hide the shape of the tail, so I also count the waits in bands bounded by 1, 10, 100 and 1000 ms, with one more band beyond the last. `std::lower_bound` puts a wait equal to a bound into the band that ends there, which matches the words "up to". For the longest wait I print when it was asked for, counted from the start of the writer. The writer starts just before the pass, so this is close enough to tell an early stall from one at the final commit.

A very small record count can let the pass finish before the thread has made its first request. The present code prints zeros in that case. The new code would index an empty vector, so `print_waits` returns early and says that there were none. Owning the thread in a class also means its destructor joins it: today, an exception thrown between the start of the thread and `requests.join()` would destroy a joinable `std::thread` and end the process.

The benchmark has no test of its own, and its timings cannot be pinned. What is worth checking by hand is that the band counts add up to the number of requests, that the median is never above the 95% figure nor that above the longest, and that a run with very few records ends cleanly. The line about settings written meanwhile gives way to three lines for each set of figures, and the comment at the top has to describe the schedule and the quiet measurement, because it promises only the longest wait.

@@ -3,12 +3,16 @@
 // records unless told otherwise, inserted out of time order) is written first; then one ingest pass, marked
 // as a re-read, is handed all of its records again with another project (as re-read lines get once project
 // roots were learned since), so none is an exact duplicate. While the pass stores, another thread writes a
-// setting every 20 ms, as a request would, and the longest wait for the store is reported. Last, how long
+// setting every 20 ms, as requests would, each due at its own time even when the one before it still waits.
+// Their waits for the store are reported (median, 95%, 99%, the longest and when it was asked for, and how
+// many fall in each band of length) with how many the store refused. The same figures are taken first with
+// no pass running, to tell what the pass adds from what a write costs anyway. Last, how long
 // the earlier form of the check took per record: its query was planned on the unique index. With `keyed`,
 // every record is a Claude Code response with a key of its own, stored before keys were kept: the re-read
 // runs twice, the first giving each stored row its key, the second finding the keys. Run a Release build:
 //   build/release/bench/rescan_bench [record count] [keyed]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ingest/response_keys.hpp"
@@ -39,13 +44,22 @@
 constexpr std::size_t default_record_count = 1'000'000;
 constexpr std::size_t records_per_transaction = 100'000;
 constexpr auto setting_interval = std::chrono::milliseconds(20);
+// How long settings are written with no pass running, for comparison.
+constexpr auto quiet_time = std::chrono::seconds(2);
+// The bands the waits are counted in: up to each of these, and beyond the last.
+constexpr std::array wait_bounds_ms = {1.0, 10.0, 100.0, 1000.0};
 constexpr std::size_t earlier_check_sample = 200;
 constexpr const char* earlier_check_sql =
     "SELECT 1 FROM records WHERE t=?1 AND a=?2 AND s=?3 AND i=?4 AND o=?5 AND c=?6 LIMIT 1";
 
+double ms_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 // A connection of the benchmark's own to the store's file, for what the store does not do: writing the
@@ -136,6 +150,106 @@
     return per_record_ms;
 }
 
+// One setting that a SettingWriter asked the store to write.
+struct SettingRequest {
+    double asked_ms = 0;  // when it was asked for, from the writer's start
+    double wait_ms = 0;   // from then until the store answered
+    bool written = false; // false when the store refused it
+};
+
+// Writes a setting every `setting_interval` from a thread of its own, as requests would. The requests keep
+// to their times: one that comes due while the one before it still waits counts as asked for when it was
+// due, so that its wait holds the time it spent in line. Were the next one asked for only after the answer,
+// a long hold of the store would be met by a single request, and the waits would look shorter than they are.
+class SettingWriter {
+public:
+    explicit SettingWriter(state::Store& store) : store_(store), thread_([this] { write_until_ended(); }) {}
+    ~SettingWriter() { end(); }
+    SettingWriter(const SettingWriter&) = delete;
+    SettingWriter& operator=(const SettingWriter&) = delete;
+
+    // Waits until every request due by now is answered and ends the writing: all requests, in order.
+    std::vector<SettingRequest> finish()
+    {
+        end();
+        return std::move(requests_);
+    }
+
+private:
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        ended_ = Clock::now();
+        done_ = true;
+        thread_.join();
+    }
+
+    void write_until_ended()
+    {
+        const nlohmann::json setting = {{"lang", "en"}, {"theme", "auto"}};
+        const auto start = Clock::now();
+        auto due = start;
+        auto asked = start;
+        while (!done_ || due <= ended_) {
+            const bool written = static_cast<bool>(state::write_value(store_, state::stored::settings, setting));
+            requests_.push_back({ms_between(start, asked), ms_since(asked), written});
+            due += setting_interval;
+            asked = due;
+            if (Clock::now() < due) {
+                std::this_thread::sleep_until(due);
+                asked = Clock::now(); // waking late is not a wait for the store
+            }
+        }
+    }
+
+    state::Store& store_;
+    std::vector<SettingRequest> requests_; // the thread's own until it is joined
+    Clock::time_point ended_{};            // set before `done_`, read only once that is seen
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, as it uses the members above
+};
+
+// The wait that `percent` in a hundred of `sorted_waits` (ascending, not empty) do not exceed, by nearest
+// rank: always one that was measured.
+double wait_at_percent(const std::vector<double>& sorted_waits, std::size_t percent)
+{
+    const std::size_t rank = (sorted_waits.size() * percent + 99) / 100;
+    return sorted_waits[std::max<std::size_t>(1, rank) - 1];
+}
+
+// Prints what became of `requests`, which were made `when`.
+void print_waits(const char* when, const std::vector<SettingRequest>& requests)
+{
+    if (requests.empty()) {
+        std::printf("settings asked for %s: none\n", when);
+        return;
+    }
+    std::vector<double> waits;
+    waits.reserve(requests.size());
+    std::array<std::size_t, wait_bounds_ms.size() + 1> band_counts{};
+    std::size_t refused = 0;
+    SettingRequest longest = requests.front();
+    for (const SettingRequest& request : requests) {
+        waits.push_back(request.wait_ms);
+        const auto bound = std::lower_bound(wait_bounds_ms.begin(), wait_bounds_ms.end(), request.wait_ms);
+        ++band_counts[static_cast<std::size_t>(bound - wait_bounds_ms.begin())];
+        if (!request.written)
+            ++refused;
+        if (request.wait_ms > longest.wait_ms)
+            longest = request;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("settings asked for %s: %zu, refused by the store: %zu\n", when, requests.size(), refused);
+    std::printf("  wait for the store: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms (asked for at %.0f ms)\n",
+                wait_at_percent(waits, 50), wait_at_percent(waits, 95), wait_at_percent(waits, 99), longest.wait_ms,
+                longest.asked_ms);
+    std::printf("  waits in each band:");
+    for (std::size_t k = 0; k < wait_bounds_ms.size(); ++k)
+        std::printf(" up to %.0f ms: %zu,", wait_bounds_ms[k], band_counts[k]);
+    std::printf(" longer: %zu\n", band_counts.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,33 +304,25 @@
         return veloxa::ingest::OpenCodeScan{};
     };
 
+    {
+        SettingWriter settings(**opened);
+        std::this_thread::sleep_for(quiet_time);
+        print_waits("with no pass running", settings.finish());
+    }
+
     for (int round = 0; round < (keyed ? 2 : 1); ++round) {
         state::reset_offsets_for_reread(*app);
-        std::atomic<bool> done{false};
-        double longest_wait_ms = 0;
-        std::size_t settings_written = 0;
-        const nlohmann::json setting = {{"lang", "en"}, {"theme", "auto"}};
-        std::thread requests([&] {
-            while (!done) {
-                const auto asked = Clock::now();
-                state::write_value(**opened, state::stored::settings, setting);
-                longest_wait_ms = std::max(longest_wait_ms, ms_since(asked));
-                ++settings_written;
-                std::this_thread::sleep_for(setting_interval);
-            }
-        });
+        SettingWriter settings(**opened);
         start = Clock::now();
         const auto result = veloxa::state::run_ingest_pass(*app, readers, veloxa::state::PassKind::loop,
                                                           veloxa::ingest::OpenCodeMode::Records, app->write_ago);
         const double pass_ms = ms_since(start);
-        done = true;
-        requests.join();
+        const std::vector<SettingRequest> requests = settings.finish();
         std::printf("re-read of %zu stored records%s: %.0f ms (%.2f us a record), %zu added, stored %s\n",
                     reread.size(), keyed ? (round == 0 ? ", keys given" : ", keys found") : "", pass_ms,
                     pass_ms * 1000 / static_cast<double>(std::max<std::size_t>(1, reread.size())),
                     result.added.size(), result.stored ? "yes" : "no");
-        std::printf("settings written meanwhile: %zu, longest wait for the store %.0f ms\n", settings_written,
-                    longest_wait_ms);
+        print_waits("during the re-read", requests);
     }
 
     const double earlier_ms = earlier_check_ms(store_path, reread);
